The mixed-direction tests take the place of each character from the canvas's own glyphs. A line drawn in a wrong order, such as a number with its digits reversed, could therefore still satisfy them. The tests should state the screen order of each sample line and hold the drawing, the caret and hit testing to it. Selections need sharper checks too: how many separate stretches are painted, which text is selected, selections set backwards, and dropping a selection. The click between "Z" and "c" should also prove that it moves the caret, which already stands there today.

The tests compare what the control does with the columns in which the characters are drawn, and the opening comment says that those columns come from the canvas's glyphs. This is a good way to avoid depending on font metrics. It also means that the expected and the actual values share one source. If the canvas ordered a line wrongly, the expected columns would move along with it.

The sample table shows the gap. A row of `kLines` holds a name, a paragraph mode and the logical text, but nothing says how the line has to look. For "numbers in Arabic", a canvas that drew 123 as 321 would give columns for those digits in the wrong order, and a check built on these columns could still agree with itself.

I want the screen order written down by hand next to the text. Each row gets a `Shown` list with the character indices from left to right. I prefer indices to a second string in visual order, because a line holds several spaces, and a string could not tell one space from another. Computing the order inside the test would mean writing a second bidirectional algorithm, which could be wrong as well.

The lists follow from the Unicode rules for these short lines. In the left-to-right rows the Arabic word occupies indices 3 to 7 and appears as 7, 6, 5, 4, 3 between the two spaces. In the right-to-left row with numbers the whole line runs from 16 down to 0, except that 10, 11, 12 and 4, 5, 6 keep ascending order. In the row with Arabic digits, the space between the digits and the Arabic word belongs to the right-to-left part, so the middle reads 8, 7, 6, 3, 4, 5.

The order test then checks that each character in `Shown` begins where the one to its left ends, with a tolerance of one column for rounding. It also requires that every character has some width. Take the digits at 4, 5 and 6 again. If they were drawn reversed, character 5 would no longer begin at the right edge of character 4, and the test would fail by about a digit's width or more. Under the present lines nothing states that relation.

The same list allows a stricter statement about positions inside a run. The existing comment explains that a position where two directions meet has two places on the screen. Between two characters that are neighbours in the text and also stand side by side, there is only one right place, which is the edge they share. The new test goes over the adjacent pairs in `Shown` whose indices differ by one, and requires the caret to be within one column of that edge.

Points belong in the same test. A point just left of the shared edge and a point just right of it must both find the position between the two characters, in either reading direction. For the pair 7, 6 in the first row that position is 7; for the pair 0, 1 it is 1. I skip the point check for a character narrower than four columns, because such a character cannot be halved reliably in whole columns. In these five lines every change of direction puts characters side by side whose indices differ by more than one, so the ambiguous places drop out without a special case.

The click in the typing test has a weakness of its own. After End, Left, Left the caret is already at offset 11, and the click at `columns[c].Left + 1` is then expected to give offset 11. A click that did nothing would pass. I put the caret at offset 1 before clicking, so that the result can only come from the click. I also click on the "Z" side of the edge, at `columns[c - 1].Right - 1`. Both clicks must arrive at offset 11, and the typed "X" still lands between the two letters.

For selections, the present check compares the painted columns with the union of the characters' columns. That is worth keeping, but the number of stretches is never stated, and none of the six ranges needs more than two. The range from 2 to 9 in the row with numbers even forms one unbroken stretch, although it crosses a number. I add a count to each range, and two ranges that begin inside a number.

The range from 5 to 11 in that row is the most useful one. It holds the digits 5 and 6, the characters 7, 8 and 9, and the first Arabic digit, 10. On the screen this gives 10 alone, then 9, 8, 7, then 5, 6, with unselected digits between them, so three stretches are expected. The range from 4 to 8 in the last row gives 7, 6 and then 4, 5, with character 3 between them, so two are expected. Painting one rectangle from the leftmost to the rightmost column would fail both.

Since the ranges now serve two tests, I move them out of the selection test to sit beside the lines they refer to. The union of columns, the selected text and the call that selects and paints become small fixture helpers for the same reason. The comparison of the glyphs' ink inside the selection keeps using `want` and `unselectedInk` as it does now, so that check is not weakened, and it covers the two new ranges as well.

The second selection test passes the ends in reverse order. The declaration of `SetSelectionBounds` says that the end may come first, so the same characters must be selected and the same columns painted. `GetSelText` must return the logical substring in both directions, however the stretches are spread on the screen. After `Deselect`, no column of the line may keep the selection's colour. I check only that colour and not the whole picture, because the editor may draw its caret somewhere in the line.

The reader's paragraph is a separate line, defined inside its own test, and it contains a lam followed by an alef. Fonts commonly join those two letters into one glyph, so I do not want to demand exact edges between them. `Shown` therefore defaults to empty, and the reader test instead requires the middle of each word to lie left of the middle of the word before it. That is enough to fix the direction in which the words are laid out before they are double-clicked.

The tolerances are where I am most careful. One column is allowed where a caret or a neighbouring character may be rounded differently, while painted selections are still compared exactly, as they are today. Because the sample characters are wider than one column, the tolerance cannot hide two swapped characters. The control needs no change for any of this: the expectations follow from the documented selection calls, the Unicode ordering, and the rule that a position inside a run lies between its two characters.

@@ -2,12 +2,15 @@
 // with the real fonts: a point finds the character drawn under it, the caret
 // stands beside a character next to its position, and a selection is painted
 // over the columns its characters are drawn in, as the whole line's shaped
-// text. Where each character is drawn comes from the canvas's glyphs.
+// text. Where each character is drawn comes from the canvas's glyphs; the
+// order the characters must stand in on the screen is written down with each
+// line, so that the glyphs are held to it too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +27,41 @@
   const char* Name;
   TRVBiDiMode Mode;  // of the paragraph
   const char16_t* Text;
+  // The characters, by their index in Text, as they stand on the screen from
+  // left to right; empty for a line whose test checks the order in its own way.
+  std::vector<int> Shown = {};
 };
 
 // Arabic in Latin, Latin in Arabic, and numbers of both kinds.
 const Line kLines[] = {
-    {"Arabic in Latin, no reading order", rvbdUnspecified, u"ab \u0645\u0631\u062D\u0628\u0627 Zcd"},
-    {"Arabic in Latin, left to right", rvbdLeftToRight, u"ab \u0645\u0631\u062D\u0628\u0627 Zcd"},
-    {"Latin in Arabic, right to left", rvbdRightToLeft, u"\u0645\u0631\u062D\u0628\u0627 abc \u0639\u0627\u0644\u0645"},
-    {"numbers in Arabic", rvbdRightToLeft, u"\u0633\u0639\u0631 123 \u0648 \u0664\u0665\u0666 \u0641\u0642\u0637"},
-    {"Arabic digits in Latin, no reading order", rvbdUnspecified, u"ab \u0661\u0662\u0663 \u0645\u0646 cd"},
+    {"Arabic in Latin, no reading order", rvbdUnspecified, u"ab \u0645\u0631\u062D\u0628\u0627 Zcd",
+     {0, 1, 2, 7, 6, 5, 4, 3, 8, 9, 10, 11}},
+    {"Arabic in Latin, left to right", rvbdLeftToRight, u"ab \u0645\u0631\u062D\u0628\u0627 Zcd",
+     {0, 1, 2, 7, 6, 5, 4, 3, 8, 9, 10, 11}},
+    {"Latin in Arabic, right to left", rvbdRightToLeft, u"\u0645\u0631\u062D\u0628\u0627 abc \u0639\u0627\u0644\u0645",
+     {13, 12, 11, 10, 9, 6, 7, 8, 5, 4, 3, 2, 1, 0}},
+    {"numbers in Arabic", rvbdRightToLeft, u"\u0633\u0639\u0631 123 \u0648 \u0664\u0665\u0666 \u0641\u0642\u0637",
+     {16, 15, 14, 13, 10, 11, 12, 9, 8, 7, 4, 5, 6, 3, 2, 1, 0}},
+    {"Arabic digits in Latin, no reading order", rvbdUnspecified, u"ab \u0661\u0662\u0663 \u0645\u0646 cd",
+     {0, 1, 2, 8, 7, 6, 3, 4, 5, 9, 10, 11}},
+};
+
+// Selected characters [From, To) of a line, and the number of separate
+// stretches they stand in on the screen.
+struct Selection {
+  int Line;
+  int From, To;
+  int Stretches;
+};
+const Selection kSelections[] = {
+    {0, 4, 6, 1},   // Arabic letters inside the word
+    {0, 1, 5, 2},   // from Latin into Arabic
+    {1, 6, 10, 2},  // from Arabic out into Latin
+    {2, 3, 8, 2},   // Arabic into Latin inside Arabic
+    {3, 2, 9, 1},   // Arabic across European digits
+    {3, 5, 11, 3},  // from inside one number into the other
+    {4, 1, 9, 1},   // Latin, Arabic digits, Arabic
+    {4, 4, 8, 2},   // from inside Arabic digits into Arabic
 };
 
 class MixedDirectionTest : public ::testing::Test {
@@ -106,6 +135,31 @@
     }
     return row;
   }
+  // The columns the characters [From, To) are drawn in, as a row of Columns.
+  std::string ColumnsOf(int From, int To) const {
+    std::string row(static_cast<std::size_t>(rv->ClientWidth()), '.');
+    for (int i = From; i < To; ++i) {
+      const TTextSpan c = columns[static_cast<std::size_t>(i)];
+      for (int x = c.Left; x < c.Right; ++x) row[static_cast<std::size_t>(x)] = '#';
+    }
+    return row;
+  }
+  // The number of separate stretches of '#' in such a row.
+  static int Stretches(const std::string& Row) {
+    int count = 0;
+    for (std::size_t x = 0; x < Row.size(); ++x)
+      if (Row[x] == '#' && (x == 0 || Row[x - 1] != '#')) ++count;
+    return count;
+  }
+  static std::string TextOf(const Line& line, int From, int To) {
+    return Utf16ToUtf8(
+        std::u16string(line.Text).substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)));
+  }
+  // Selects from one position to another, which may come first, and paints.
+  void Select(int From, int To) {
+    rv->SetSelectionBounds(0, From + 1, 0, To + 1);
+    Paint();
+  }
   void Paint() {
     rv->Invalidate();
     rv->Update();
@@ -118,6 +172,26 @@
   int top = 0;
   int bottom = 0;
 };
+
+// The other tests take the columns as the glyphs give them, and could agree
+// with a line drawn in a wrong order; this one checks the order itself.
+TEST_F(MixedDirectionTest, TheCharactersStandInTheirOrderOnTheScreen) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.Name);
+    Show(line);
+    ASSERT_EQ(line.Shown.size(), columns.size());
+    for (std::size_t k = 0; k < line.Shown.size(); ++k) {
+      const int i = line.Shown[k];
+      const TTextSpan c = columns[static_cast<std::size_t>(i)];
+      EXPECT_LT(c.Left, c.Right) << "character " << i;
+      if (k == 0) continue;
+      // Each begins where the one to its left ends, but for rounding.
+      const int before = line.Shown[k - 1];
+      EXPECT_NEAR(c.Left, columns[static_cast<std::size_t>(before)].Right, 1)
+          << "character " << i << " after character " << before;
+    }
+  }
+}
 
 TEST_F(MixedDirectionTest, APointFindsThePositionBesideTheCharacterDrawnThere) {
   for (const Line& line : kLines) {
@@ -154,6 +228,33 @@
         beside |= std::abs(x - c.Left) <= 1 || std::abs(x - c.Right) <= 1;
       }
       EXPECT_TRUE(beside) << "position " << p << " drawn at " << x;
+    }
+  }
+}
+
+// Neighbours in the text that also stand side by side share one edge: the
+// position between them is there and nowhere else, whichever way they read.
+TEST_F(MixedDirectionTest, ThePositionBetweenNeighboursSideBySideIsTheEdgeTheyShare) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.Name);
+    Show(line);
+    ASSERT_EQ(line.Shown.size(), columns.size());
+    for (std::size_t k = 1; k < line.Shown.size(); ++k) {
+      const int l = line.Shown[k - 1];
+      const int r = line.Shown[k];
+      if (std::abs(l - r) != 1) continue;
+      const int p = std::max(l, r);
+      const TTextSpan left = columns[static_cast<std::size_t>(l)];
+      const TTextSpan right = columns[static_cast<std::size_t>(r)];
+      Editor().SetCaretPos({0, p + 1});
+      EXPECT_NEAR(Editor().CaretRect().Left, right.Left, 1) << "position " << p;
+      // Points on both sides of the edge, in characters wide enough to halve.
+      if (left.Right - left.Left >= 4) {
+        EXPECT_EQ(rv->RVData().PositionAt(left.Right - 1, Middle()).Offs - 1, p) << "in character " << l;
+      }
+      if (right.Right - right.Left >= 4) {
+        EXPECT_EQ(rv->RVData().PositionAt(right.Left + 1, Middle()).Offs - 1, p) << "in character " << r;
+      }
     }
   }
 }
@@ -194,43 +295,33 @@
     SendKey(*rv, VK_LEFT);
     EXPECT_EQ(Editor().CaretPos(), (TRVItemPos{0, c + 1}));
     EXPECT_NEAR(Editor().CaretRect().Left, columns[c].Left, 1);
-    // A click between "Z" and "c" finds the same position.
-    SendMousePress(*rv, mbLeft, columns[c].Left + 1, Middle());
-    SendMouseRelease(*rv, mbLeft, columns[c].Left + 1, Middle());
-    EXPECT_EQ(Editor().CaretPos(), (TRVItemPos{0, c + 1}));
+    // A click on either side of the edge between "Z" and "c" brings the caret
+    // to the same position from the line's start.
+    for (int x : {columns[c - 1].Right - 1, columns[c].Left + 1}) {
+      Editor().SetCaretPos({0, 1});
+      SendMousePress(*rv, mbLeft, x, Middle());
+      SendMouseRelease(*rv, mbLeft, x, Middle());
+      EXPECT_EQ(Editor().CaretPos(), (TRVItemPos{0, c + 1})) << "click at " << x;
+    }
     SendText(*rv, u"X");
     EXPECT_EQ(Utf16ToUtf8(rv->GetItemTextW(0)), "ab \u0645\u0631\u062D\u0628\u0627 ZXcd");
   }
 }
 
 TEST_F(MixedDirectionTest, ASelectionIsTheLinesShapedTextOverItsCharactersColumns) {
-  struct Case {
-    int Line;
-    int From, To;  // selected characters [From, To)
-  };
-  const Case cases[] = {
-      {0, 4, 6},   // Arabic letters inside the word
-      {0, 1, 5},   // from Latin into Arabic
-      {1, 6, 10},  // from Arabic out into Latin
-      {2, 3, 8},   // Arabic into Latin inside Arabic
-      {3, 2, 9},   // Arabic across European digits
-      {4, 1, 9},   // Latin, Arabic digits, Arabic
-  };
-  for (const Case& c : cases) {
+  for (const Selection& c : kSelections) {
     const Line& line = kLines[c.Line];
     SCOPED_TRACE(std::string(line.Name) + ", characters " + std::to_string(c.From) + " to " + std::to_string(c.To));
     Show(line);
     Paint();
     // The window's colour, below the line.
     const std::string unselectedInk = Columns(rv->Surface().Scanline(bottom + 4)[0], true);
-    rv->SetSelectionBounds(0, c.From + 1, 0, c.To + 1);
-    Paint();
-    std::string want(static_cast<std::size_t>(rv->ClientWidth()), '.');
-    for (int i = c.From; i < c.To; ++i)
-      for (int x = columns[static_cast<std::size_t>(i)].Left; x < columns[static_cast<std::size_t>(i)].Right; ++x)
-        want[static_cast<std::size_t>(x)] = '#';
+    Select(c.From, c.To);
+    const std::string want = ColumnsOf(c.From, c.To);
     const std::string selected = Columns(PixelFromColor(style.SelColor));
     EXPECT_EQ(selected, want);
+    EXPECT_EQ(Stretches(selected), c.Stretches);
+    EXPECT_EQ(Utf16ToUtf8(rv->GetSelText()), TextOf(line, c.From, c.To));
     // Inside the selection the glyphs are those of the unselected line
     // (joined, in the line's order), in the selection's text colour.
     // Where anything other than the selection's colour is drawn over it.
@@ -244,6 +335,25 @@
         selectedInk[x] = wantInk[x] = '.';
     }
     EXPECT_EQ(selectedInk, wantInk);
+  }
+}
+
+// Set from its end to its start, a selection holds and paints the same
+// characters; dropped, it leaves none of its colour in the line.
+TEST_F(MixedDirectionTest, ASelectionSetBackwardsIsTheSameAndGoesWhenDropped) {
+  for (const Selection& c : kSelections) {
+    const Line& line = kLines[c.Line];
+    SCOPED_TRACE(std::string(line.Name) + ", characters " + std::to_string(c.To) + " back to " +
+                 std::to_string(c.From));
+    Show(line);
+    Select(c.To, c.From);
+    const std::string want = ColumnsOf(c.From, c.To);
+    EXPECT_EQ(Columns(PixelFromColor(style.SelColor)), want);
+    EXPECT_EQ(Utf16ToUtf8(rv->GetSelText()), TextOf(line, c.From, c.To));
+    rv->Deselect();
+    Paint();
+    EXPECT_FALSE(rv->SelectionExists());
+    EXPECT_EQ(Columns(PixelFromColor(style.SelColor)), std::string(want.size(), '.'));
   }
 }
 
@@ -270,6 +380,9 @@
     const auto [from, to] = words[static_cast<std::size_t>(word)];
     return Utf16ToUtf8(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
   };
+  // Each word stands to the left of the one before it.
+  for (int word = 1; word < static_cast<int>(words.size()); ++word)
+    EXPECT_LT(middleOf(word), middleOf(word - 1)) << "word " << word;
   for (int word = 0; word < static_cast<int>(words.size()); ++word) {
     SendMouseDoublePress(*rv, mbLeft, middleOf(word), Middle());
     SendMouseRelease(*rv, mbLeft, middleOf(word), Middle());
